DemandeUniteGroupe constructs the whole TFormParamGroupe window for every group, even when there is no drive or a single one to offer. In those cases the window is never shown. It serves only to count the entries of a combo box and to hand one value back, so preparing several application groups on a machine with one drive pays for widgets nobody sees.

Groups with fewer than two drives should get their answer without any window being built. The drive each group receives, and the question asked when there is a choice, must stay as they are.

DemandeUniteGroupe starts by constructing a TFormParamGroupe on the stack, and only then looks at dialog.FrameParamGroupe->ComboBoxUnite->count(). When the count is 0 or 1, the dialog is never executed. The function selects the single item if there is one, reads Unite() back from the frame, gives it to groupe.SetUnite and destroys the window. The widget tree has then acted as a container for a list of at most one string.

The waste comes from where the drive list is produced. ListeLecteurs is called inside the constructor, in a local variable named drives, and the only trace that DemandeUniteGroupe can reach afterwards is the combo box. So the function has to pay for the label, the frame, the button and the layouts before it can learn that it needs none of them. The listing itself depends only on TypeLocal() and, for network drives, on groupe.Owner->HostIBServer, and none of that needs a widget.

The installer's main form calls this function with entree->Groupe, so it probably runs once per application group that has no drive yet. The single-drive machine is an ordinary case, certainly for a standalone installation with one local disk. That makes the useless construction the common path, repeated for each group, and it is the path worth shortening. The path that really opens the dialog waits for a person anyway, so its construction time matters far less.

I therefore move the choice of drives into a file-local function, UnitesProposees, which takes the group and returns the QStringList. The constructor passes its result to SetUnites, and DemandeUniteGroupe calls it before anything else. With fewer than two drives, the function calls SetUnite directly and returns. With two or more, it builds the dialog, executes it and stores Unite() as it does today. Keeping one function for both callers matters, because the decision to open the window and the content of the window must rest on the same rule: type 3 for a local installation, type 4 with the owner's host otherwise.

The price is that the drives are listed twice when the dialog does open, once for the decision and once in the constructor. Handing the first list to the constructor would avoid that, but the constructor is declared in the header with a group and a parent, and the header stays as it is. A file-level variable that carries the list across would be fragile for very little gain. ListeLecteurs reads the drive table, which is probably cheap compared with creating widgets, and this second call happens only just before the program waits for the user. I accept it.

Two listings raise the question of whether they can disagree. They run one after the other in the same function call, with no event loop between them, and with the same TypeInstall and the same group, so I expect the same answer from both. The point deserves a thought because the dialog ignores reject() and OK starts disabled, so a window opened over an empty list could not be closed. The threshold of two protects against that as long as the drive table does not change between the two calls, which I consider a safe assumption here.

Take a standalone installation whose only local drive is C:. Under the present lines the window is built, count is 1, SelectionneUnite receives "C:", and SetUnite gets whatever Unite() returns, which is "C:". Under the new lines drives holds just "C:", its size is below 2, and SetUnite receives drives.first(), again "C:", with no window constructed. I should still check that the frame stores the names it is given without altering them, but its header describes the drives as "X:", which is the form that ListeLecteurs produces.

Now take a client installation where the owner's server has no network drive. Today count is 0, nothing is selected, and SetUnite receives the empty Unite() of a combo box without items. The new code passes an empty QString explicitly. It is important to keep that call and not simply return: a group that already carried a drive loses it today in this case, and skipping SetUnite would leave the old drive in place. With F: and G: both available, size is 2, the dialog opens as before, and the user's choice goes to the group.

Some smaller things follow. The comment at the top of the file says that the window is built in every case and that the number of drives is read from its combo box, and both statements become false, so I rewrite them. The remark about a group without an owner passing an empty host name moves along with the code it describes. QComboBox is no longer used by name once the count and itemText calls disappear, so its include goes, and QStringList gets its own include because the new function returns one.

A test should pin down the three outcomes by the group's resulting GetUnite(): empty with no drive, including for a group that had one beforehand; the only drive when there is one; and the chosen drive when there are two. The network case should run with a host server set on the owner, so that the filter by server is exercised before the window exists. To guard the gain itself, a test could install an application event filter and check that no TFormParamGroupe appears in the single-drive case, which is sturdier than measuring time.

@@ -1,8 +1,8 @@
 /*
  * Asks on which drive the applications of one group go and stores the answer in that group. The
  * constructor builds the window, fills the drive list according to the installation type and
- * preselects a drive. DemandeUniteGroupe builds that window in every case, reads the number of
- * drives from its combo box, and shows it when there are at least two.
+ * preselects a drive. DemandeUniteGroupe lists the drives first: it builds and shows that window
+ * only when there are at least two of them, and settles the group's drive by itself otherwise.
  */
 #include "FormParamGroupe.h"
 
@@ -12,10 +12,10 @@
 #include "UParamInstall.h"
 #include "UTools.h"
 
-#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +23,20 @@
 // Settles the word in the question, the kind of drives listed and the fallback drive; these three
 // must agree, so they all go through this test.
 bool TypeLocal() { return TypeInstall == tiMonoposte || TypeInstall == tiAdministrateur; }
+
+// The drives the group can go on. The window's list and the decision to open the window both come
+// from here, so that they follow the same rule. No widget is needed.
+QStringList UnitesProposees(const TGroupeAppli &groupe)
+{
+    QStringList drives;
+    // Network drives are listed for the host server of the group's owner; a group without an owner
+    // passes an empty host name.
+    if (TypeLocal())
+        ListeLecteurs(drives, 3);
+    else
+        ListeLecteurs(drives, 4, groupe.Owner ? groupe.Owner->HostIBServer : QString());
+    return drives;
+}
 
 } // namespace
 
@@ -56,14 +70,7 @@
     column->addWidget(BoutonOK, 0, Qt::AlignRight);
     layout->addLayout(column, 1);
 
-    QStringList drives;
-    // Network drives are listed for the host server of the group's owner; a group without an owner
-    // passes an empty host name.
-    if (TypeLocal())
-        ListeLecteurs(drives, 3);
-    else
-        ListeLecteurs(drives, 4, groupe.Owner ? groupe.Owner->HostIBServer : QString());
-    FrameParamGroupe->SetUnites(drives);
+    FrameParamGroupe->SetUnites(UnitesProposees(groupe));
     FrameParamGroupe->LabelNomGroupe->setText(groupe.GetNomLong());
     // Connected before the preselection below, so that a change of drive made there can already
     // enable OK.
@@ -77,15 +84,15 @@
 
 void DemandeUniteGroupe(TGroupeAppli &groupe)
 {
+    const QStringList drives = UnitesProposees(groupe);
+    // Nothing to ask: the window, costly to build, is left out.
+    if (drives.size() < 2) {
+        // The only drive is taken; without any, the empty name detaches the group.
+        groupe.SetUnite(drives.isEmpty() ? QString() : drives.first());
+        return;
+    }
+    // The constructor lists the drives again, which is little beside the wait for the answer.
     TFormParamGroupe dialog(groupe);
-    const int count = dialog.FrameParamGroupe->ComboBoxUnite->count();
-    // Without a drive to offer there is no choice to ask: the group stays detached.
-    if (count <= 1) {
-        if (count == 1)
-            dialog.FrameParamGroupe->SelectionneUnite(dialog.FrameParamGroupe->ComboBoxUnite->itemText(0));
-    } else {
-        dialog.exec();
-    }
-    // Reached with no drive, with a single one and after the dialog alike.
+    dialog.exec();
     groupe.SetUnite(dialog.FrameParamGroupe->Unite());
 }
